When someone drags files from a file manager over the document list, the tree gives no sign of which item would receive them. It does not scroll when the pointer nears its top or bottom edge, and a collapsed item stays closed, so a target that is out of view cannot be reached during the drag.

The item under the pointer should be visibly marked without changing the selection. The tree should scroll near its edges, and a collapsed item should open after a short rest on it. A drag that carries no local file, such as a web link, should be refused instead of being reported as a drop with no paths.

The present drag handlers do one thing: they look at `hasUrls()` and accept or ignore the event. Neither `dragEnterEvent` nor `dragMoveEvent` calls the base class, and nothing in them paints or records a target. The user therefore only learns from the cursor that the tree as a whole accepts the files, although `dropEvent` passes a particular item, `itemAt` of the drop position, to `filesDropped`.

The missing scrolling has the same cause. In Qt, the item view starts its auto-scroll timer from its own `dragMoveEvent`, and `QTreeView` starts its auto-expand timer there too. Because the override never reaches that code, neither timer starts. Auto-expansion also needs a non-negative `autoExpandDelay`, whose default is -1, and it needs the view to be in `DraggingState` when the timer fires.

The second weakness is the test itself. `hasUrls()` is true for any URL, while the loop in `dropEvent` keeps only those for which `isLocalFile()` holds. The signal is documented as carrying local files, so an accepted drop with an empty list is a promise that the tree cannot keep. Marking a target for such a drag would make the false promise more visible, so I want acceptance and the path list to come from one helper, `localFiles`.

For scrolling and expansion I reuse the base class instead of writing timers. `dragMoveEvent` calls `QTreeWidget::dragMoveEvent` and then accepts the event. The order matters, because the base implementation ignores the event by default and the tree widget's model does not know the URL format. For the same reason I cannot rely on the base `dragEnterEvent` to enter the dragging state, since it does so only for data that the model can take. I call `setState(DraggingState)` myself once the drag has been accepted.

For the mark, the simplest idea is to make the hovered item current, as a right click already does. I reject it because it would move the user's selection during a drag and emit selection signals that other code probably reacts to. Changing the item's background would emit `itemChanged`, which is no better. The built-in drop indicator does not help either, because the base class shows it only when the model can take the data. A `QRubberBand` laid over the viewport touches neither the model nor the selection, and it is transparent to mouse events, so the drag still reaches the tree underneath.

The mark must disappear when the drag leaves. The class declares handlers for enter, move and drop but none for leaving, and its `event` override does not help: drag events arrive at the viewport, and the scroll area forwards them without passing through that override. I therefore give the frame a small file-local class, `CDropFrame`, which installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. It returns false, so the base leave handler still runs, stops the scrolling and resets the state.

Auto-scroll adds a subtle case. Scrolling the viewport also moves its child widgets, so with a still pointer the frame would travel away with its old item while another item slides under the pointer. I connect to the vertical scroll bar's `valueChanged` and place the frame again from the current cursor position, but only in `DraggingState`, so ordinary scrolling does not show it. Horizontal scrolling needs no such step, because the frame moves together with an item that is still the right one.

The drop has to clean up as well. Since `dropEvent` does not use the base implementation, it must call `stopAutoScroll()` and `setState(NoState)` itself. I do that before anything else in the handler, so that a refused drop is covered too. It also matters for an accepted one, because a receiver of `filesDropped` may open a dialog, and the tree should not keep scrolling or stay in the dragging state behind it.

Take a drag that carries just one web link. At present `hasUrls()` is true, so enter and move accept it, and the drop emits `filesDropped` with an empty `paths`. With the new check `localFiles` returns an empty list, all three handlers ignore the event, no frame appears and no signal is emitted. Now take a drag with the file `/tmp/a.txt` and a web link together. Both before and after, the drag is accepted and `paths` holds exactly `/tmp/a.txt`.

Take the same file held over a collapsed item in the middle of the tree. Today nothing happens until the button is released. With the new behaviour the frame takes that item's `visualItemRect`, and after 700 milliseconds without a further move the item expands. Its children open below it, so the frame still surrounds the item under the pointer. Over the empty area below the last item `itemAt` returns null, so the frame hides, and a drop there is still reported with a null item.

There are two costs to accept. `localFiles` collects the URLs on each move event, which is somewhat more work than `hasUrls()`, but the list is normally short and a cached answer would need state that the class does not have. Opening an item also emits the usual `itemExpanded`, just as a click on its branch arrow does. It still has to be checked that the owning view treats the two alike, which it probably does.

A test should send enter, move and drop events to the viewport. It should pin down that a local file over an item makes the `QRubberBand` child visible with that item's rectangle, that the current item is unchanged, and that leaving or dropping hides the band. It should also check that a drag with just a web link is ignored and emits nothing, and that a mixed drag emits the local path alone. Scrolling and expansion read the real cursor position from timers, so those are better confirmed by hand.

@@ -1,13 +1,58 @@
 #include "doclist/CFileTree.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+/// Frame around the item that would receive a drop. It hides when the drag leaves or drops.
+class CDropFrame : public QRubberBand
+{
+public:
+    explicit CDropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+};
+
+/// Puts the frame around the item at pos (viewport coordinates), or hides it outside every item.
+void markDropTarget(const QTreeWidget* tree, const QPoint& pos)
+{
+    auto* frame = tree->viewport()->findChild<QRubberBand*>();
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (item)
+        frame->setGeometry(tree->visualItemRect(item));
+    frame->setVisible(item != nullptr);
+}
+
+/// The local files among the dragged URLs; empty when there are none.
+QStringList localFiles(const QMimeData* mimeData)
+{
+    QStringList paths;
+    for (const QUrl& url : mimeData->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 CFileTree::CFileTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -15,10 +60,18 @@
     setColumnCount(1);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    setAutoExpandDelay(700); // milliseconds a drag rests on a collapsed item before it opens
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setExpandsOnDoubleClick(false);
     setIconSize(QSize(16, 16));
+
+    new CDropFrame(viewport());
+    // Scrolling during a drag brings another item under a still pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState)
+            markDropTarget(this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 bool CFileTree::isOnIcon(QTreeWidgetItem* item, const QPoint& pos) const
@@ -32,30 +85,36 @@
 
 void CFileTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else
+        setState(DraggingState); // the base class expands items only in this state
+    } else {
         event->ignore();
+    }
 }
 
 void CFileTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localFiles(event->mimeData()).isEmpty()) {
+        // The base class starts scrolling and expanding, but ignores the event: accept it after.
+        QTreeWidget::dragMoveEvent(event);
         event->acceptProposedAction();
-    else
+        markDropTarget(this, event->position().toPoint());
+    } else {
         event->ignore();
+    }
 }
 
 void CFileTree::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    // The base class does not see the drop, so the drag is ended here.
+    stopAutoScroll();
+    setState(NoState);
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
     event->acceptProposedAction();
     emit filesDropped(itemAt(event->position().toPoint()), paths);
 }
